Stored splitter sizes can be lost when the layout is saved right after a layout switch, a reset, or showing the settings panel. The saved sizes are then whatever the splitters hold before the layout's own sizes have been put back. For example, opening an inspector section while the panel is hidden can overwrite the panel width the user chose. Saving in that interval should keep the stored sizes and splitter states, while still recording the tab, the panel visibility and the current layout. Splitter states from older settings must likewise not be applied to, or saved from, a different layout chosen during start-up.

The sizes of a layout come back in two steps. `apply_layout`, `set_right_panel_visible(true)` and `reset_current_layout` change the structure or the visibility at once, but they leave the sizes to a `restore_sizes` call queued with `QTimer::singleShot(0, ...)`. The delay is deliberate, because the new parents and orientations have to be laid out before the splitters can be measured. Until the event loop reaches that call, the splitters hold sizes that do not belong to the current layout.

`save_layout_state_to` knows nothing about that interval. It writes `outer_sizes` and `inner_sizes` whenever the settings panel is not hidden. The panel has stopped being hidden as soon as `setVisible(true)` returns, so a save made before the queued call files transitional sizes under the layout's key. The queued `restore_sizes` then reads those values back as if the user had chosen them, and the real ones are gone.

This does not need an unusual sequence of user actions. `show_inspector_section` shows the panel and then selects a tab, and selecting the tab saves the layout in the same pass. Two `apply_layout` calls in a row have the same effect, since `save_current` defaults to true and the second call saves the layout the first one has only just set up. Showing and hiding the panel without returning to the event loop does it as well, because the hiding branch calls `save_layout_state` first.

Take a horizontal splitter 1000 px long whose stored pair is {620, 374}, with the settings panel second and currently hidden. A hidden child most likely has size 0, so the splitter reports something like {1000, 0}. Today, showing the panel and saving at once stores {1000, 0}, and the queued restore applies that pair. `normalize_splitter_sizes` then probably clamps the panel to its minimum, so the 374 px are lost. With the save leaving sizes out while the restore is queued, {620, 374} stays in the settings and the restore applies it.

Reset has a related fault. `reset_current_layout` removes the stored sizes and queues a restore with defaults, but the splitters still show the old sizes. If the splitter shows {700, 294} and the user's next action switches the layout before the event loop runs, the outgoing save writes {700, 294} back. The restore for the old key is dropped because the key has changed, so the reset is silently undone. With the save holding back, the entry remains absent and the next visit to that layout gets the defaults.

So the controller needs to know that a restore is outstanding. I set a mark whenever a restore is queued and clear it in `restore_sizes` once the sizes have been set and normalized. Only the two size entries depend on the mark. Visibility, tab and current layout are already correct in that interval, and refusing the whole save would lose the tab that was just selected.

Extending `switching_` to cover the wait looks tempting, but it is the wrong flag. `apply_layout` refuses to run while `switching_` is set, so a quick second switch would be ignored instead of carried out. Running the restore synchronously before a save is no better. It would measure splitters that have not been laid out yet, which is exactly what the queueing avoids.

A bool member beside `switching_` would be the obvious place for the mark, but it would mean changing the class declaration for a detail that concerns this implementation alone. A dynamic property on the controller does the same job, because the controller is a `QObject` and an unset property reads as false. Two small helpers read and write it, and a third sets the mark and queues the call together. With that, none of the three callers can queue a restore and forget the mark.

Several restores can be queued at once, so I have to check that the mark cannot be cleared for the wrong layout or stay set for good. A call whose key is no longer current returns before it reaches the clearing line, and the restore queued for the newer layout clears the mark later. If two calls for the same key are queued, the first puts the right sizes in place, so saving after it is harmless. In `apply_layout` the mark is set only when the call is queued at the end, so an exception during the rebuild cannot leave it behind.

The legacy states in `restore_ui_layout` have their own queued lambda, and it never checks the current layout. If another layout is applied before it runs, it calls `restoreState` on that layout's splitters, including the orientation, and then saves the result as "standard". It should return when `key_` is no longer "standard". When it does restore a state, those are genuine sizes for the layout, so I clear the mark before its save. Otherwise a restore that happens to be queued behind it would find nothing stored and replace the legacy sizes with defaults.

`save_ui_layout` needs the same condition for `LEGACY_OUTER_STATE` and `LEGACY_INNER_STATE`. Those come from `saveState` on the same splitters, and a start without stored sizes falls back on them. Guarding only the size lists would leave a window closed very early able to replace a good legacy state with a transitional one. The geometry and the other entries there do not depend on the splitters, so they can still be written.

Tests should store a known pair, hide the panel, show it, save before processing events, and check that the pair is unchanged both then and after the queued restore. A second case should switch layouts twice without processing events and check the middle layout's entries, and a third should reset and switch at once and find the removed entries still absent. The tab and visibility should be checked as written in the first case. Existing tests that read sizes right after a switch have to process events first; they probably do already, but that still has to be checked.

@@ -39,6 +39,28 @@
     return list;
 }
 
+// A dynamic property of the controller. It is true from the moment a restore_sizes call is queued
+// until such a call has run for the current layout. In between the splitters hold sizes that are
+// not the layout's own, and a save must not store them: show_inspector_section, for one, shows the
+// panel and saves the layout in the same pass.
+constexpr char SIZES_PENDING_PROPERTY[] = "velmoraSplitterSizesPending";
+
+bool sizes_pending(const WorkspaceController *controller) {
+    return controller->property(SIZES_PENDING_PROPERTY).toBool();
+}
+
+void set_sizes_pending(WorkspaceController *controller, bool pending) {
+    controller->setProperty(SIZES_PENDING_PROPERTY, pending);
+}
+
+// Queues restore_sizes for the layout and marks the sizes as pending until it has run. With the
+// controller as the context object, the call is dropped if the controller is destroyed first.
+void queue_restore_sizes(WorkspaceController *controller, const QString &key, bool use_defaults = false) {
+    set_sizes_pending(controller, true);
+    QTimer::singleShot(0, controller,
+                       [controller, key, use_defaults] { controller->restore_sizes(key, use_defaults); });
+}
+
 }  // namespace
 
 // host_ is a reference to the object that host_owner_ holds, so host_owner_ has to be initialised
@@ -87,8 +109,10 @@
     settings.setValue(workspace_keys::panel_visible(layout), visible);
     settings.setValue(workspace_keys::right_tab(layout), view_->right_tabs ? view_->right_tabs->currentIndex() : 0);
     // A hidden panel's splitter sizes are not the layout's sizes: keep the
-    // last ones stored with the panel shown.
-    if (visible) {
+    // last ones stored with the panel shown. Nor are the sizes read while a
+    // restore is still queued, and that restore has yet to read the stored
+    // ones.
+    if (visible && !sizes_pending(this)) {
         settings.setValue(workspace_keys::outer_sizes(layout), size_list(view_->preview_timeline_splitter));
         settings.setValue(workspace_keys::inner_sizes(layout), size_list(view_->main_splitter));
     }
@@ -115,6 +139,9 @@
                                                              : QList<int>{outer_default.first, outer_default.second});
     view_->main_splitter->setSizes(usable(inner) ? inner : QList<int>{inner_default.first, inner_default.second});
     normalize_splitter_sizes();
+    // From here on the splitters hold the layout's own sizes and may be saved again. A call dropped
+    // above for an old key leaves the mark set, for the restore queued by the newer layout.
+    set_sizes_pending(this, false);
     // right_panel_visible_ has the last word here, so restoring sizes does not leave a panel on
     // screen that the layout keeps hidden.
     if (!right_panel_visible_ && view_->right_panel) view_->right_panel->hide();
@@ -220,9 +247,9 @@
     // was reset by configure_structure and depends on the new key.
     apply_responsive_ui(true);
     // Deferred to the event loop so that the new parents and orientations can be laid out before
-    // restore_sizes measures the splitters. With this as the context object, the call is dropped
-    // if the controller is destroyed first.
-    QTimer::singleShot(0, this, [this, key, use_defaults] { restore_sizes(key, use_defaults); });
+    // restore_sizes measures the splitters. A further switch before then saves this layout without
+    // its sizes, so the stored ones survive.
+    queue_restore_sizes(this, key, use_defaults);
 }
 
 void WorkspaceController::set_right_panel_visible(bool visible) {
@@ -238,14 +265,14 @@
         return;
     }
     // Saved while the panel is still shown, because save_layout_state_to stores splitter sizes
-    // only then. These are the sizes that come back when the panel is shown again.
+    // only then. These are the sizes that come back when the panel is shown again. If the panel
+    // was shown so recently that its sizes are still queued, the stored ones are kept instead.
     if (!visible) save_layout_state();
     right_panel_visible_ = visible;
     view_->right_panel->setVisible(visible);
     update_controls();
     if (visible) {
-        const QString key = key_;
-        QTimer::singleShot(0, this, [this, key] { restore_sizes(key); });
+        queue_restore_sizes(this, key_);
     } else {
         normalize_splitter_sizes();
         host_.request_preview_update();
@@ -266,8 +293,9 @@
     right_panel_visible_ = true;
     if (view_->right_panel) view_->right_panel->show();
     update_controls();
-    const QString key = key_;
-    QTimer::singleShot(0, this, [this, key] { restore_sizes(key, true); });
+    // The splitters still show the old sizes. Marking them as pending keeps a save made before the
+    // queued call from storing again what has just been removed.
+    queue_restore_sizes(this, key_, true);
 }
 
 // Brings buttons, actions and selector in line with key_, compact_ and the panel's real hidden
@@ -512,13 +540,22 @@
         // defaults set there. If one was restored and the panel is shown, the save stores its
         // sizes under the layout's own keys, and the next start finds them and skips this branch.
         QTimer::singleShot(0, this, [this, outer_state, inner_state] {
+            // Another layout may have been applied in the meantime. The states belong to "standard"
+            // and carry its orientations, so they must not reach the splitters of another layout,
+            // nor may that layout's sizes be saved as those of "standard".
+            if (key_ != QStringLiteral("standard")) return;
             bool restored = false;
             if (outer_state.typeId() == QMetaType::QByteArray && !outer_state.toByteArray().isEmpty())
                 restored |= view_->preview_timeline_splitter->restoreState(outer_state.toByteArray());
             if (inner_state.typeId() == QMetaType::QByteArray && !inner_state.toByteArray().isEmpty())
                 restored |= view_->main_splitter->restoreState(inner_state.toByteArray());
             normalize_splitter_sizes();
-            if (restored) save_layout_state(QStringLiteral("standard"));
+            if (restored) {
+                // These are the layout's own sizes, so they are stored even if a further restore is
+                // queued; that one then reads them back instead of setting the defaults.
+                set_sizes_pending(this, false);
+                save_layout_state(QStringLiteral("standard"));
+            }
         });
     }
     // apply_layout has already selected a tab stored for this layout. Only without one does the
@@ -556,8 +593,10 @@
     settings->setValue(workspace_keys::WINDOW_GEOMETRY, host_.save_window_geometry());
     settings->setValue(workspace_keys::CURRENT, key_);
     // Written only for the standard layout with the panel shown, since restore_ui_layout reads
-    // these states back only for "standard".
-    if (key_ == QStringLiteral("standard") && view_->right_panel && !view_->right_panel->isHidden()) {
+    // these states back only for "standard". A state taken while a restore is still queued would
+    // hold sizes that are not the layout's, so the former states are kept then.
+    if (key_ == QStringLiteral("standard") && view_->right_panel && !view_->right_panel->isHidden() &&
+        !sizes_pending(this)) {
         settings->setValue(workspace_keys::LEGACY_OUTER_STATE, view_->preview_timeline_splitter->saveState());
         settings->setValue(workspace_keys::LEGACY_INNER_STATE, view_->main_splitter->saveState());
     }
